An exception thrown by a session's event handler currently unwinds straight through the message layer while a send or Wait is still inside it. The send is abandoned halfway, and blocks the service still sends for it can turn up as events of the next send. Let the send run to its end first, then let the caller receive the handler's exception. Wait should still end promptly with it. Later events of the failed call are dropped. When SendConsoleData throws this way, its sent count should include the block the service took. Handlers that do not throw must notice no difference.

The session's handler runs at an awkward moment. As the comment at the top says, a send is a bounded WM_COPYDATA, and the blocks the service sends back arrive in Procedure, where OnBlock turns them into CPartnerEvent values and calls m_handler. At the end of OnBlock the handler is called under a HandlingScope and nothing catches what it throws. The exception therefore leaves through OnBlock, the window procedure and the message layer before it reaches the code that called the session.

HandlingScope shows that a throwing handler is foreseen, because its destructor brings m_handling back down. That repairs the session's own counter, but not the frames in between. On our own message layer, SendMessageTimeoutA sets the thread's send timeout, sends, and then restores the saved value. An exception skips the restore, so the thread keeps this session's timeout for later sends. On Windows the exception has to cross a system callback, where I would not count on it arriving at all. With a service in the same process it probably also unwinds the service's own procedure halfway through a command.

The worse effect concerns the order of events. The session promises that the events a block causes are passed on before its send returns. Suppose SendCommand sends a line for which the service in another process returns an encoded message and then a report, and the handler throws on the encoded message. Today the send ends there, the endpoint stays as it is, and the report can arrive during the next send, where it looks like that send's own event.

What I want is that the exception stops at the boundary of the message layer, the layer finishes its work, and the public call then throws the same exception. Callers that catch around SendCommand or Wait keep working, because the exception still comes out of the call they made. It only comes later for a send: after the service has answered, or at the latest when the send gives up.

I put the kept exception into a small object, LayerCall, that a public call creates on the stack before it enters the layer. Impl holds a pointer m_call to the innermost one, and the destructor restores the outer one. A single exception_ptr member of Impl would be shorter. However, a send can probably dispatch messages for other windows of the thread, and one of their procedures may use this session as long as no handler is running. With a stack of calls, each exception goes to the call during which it was thrown.

Swallowing the exception and returning a failure status is the other obvious choice. I reject it because EPartnerStatus has no value for it, and because callers who rely on catching their own exception type would silently lose it. Setting the endpoint aside on a throw, as is done after a timeout, would stop late blocks, but it would still unwind the layer.

OnBlock now splits into three parts. ReadBlock keeps the conversion as it is and returns the event, Deliver keeps the handler call with its HandlingScope, and OnBlock decides where an exception goes. Conversion and delivery sit in the same try block, so a failed allocation while copying octets is treated like a failing handler. If the current call already holds an exception, OnBlock returns at once and the block is dropped. In the example above, the report is then received and discarded within its own send, and SendCommand throws once the send is over.

I considered delivering the remaining events and keeping only the first exception. A handler that has just failed probably has state it no longer trusts, and calling it again before its owner has seen the failure seems wrong. Dropping is also closer to today, where an exception ends the call and the handler is not called again by it.

Two cases keep the present route. A block can be dispatched while no send or Wait of this session is in progress, for example by another session's send on the same thread. Then m_call is null and no call could rethrow later, so the exception goes to whoever dispatched the block. The same holds when m_handling is above zero, which means the handler itself is running a message loop: the exception goes back into that handler, and if the handler lets it out, the outer OnBlock keeps it.

Wait needs more care than a send, because its loop does not end by itself when the handler fails. With Wait(500) and a handler that throws after about 120 ms, the exception leaves at about 120 ms today. If it were merely kept, Wait would go on for the remaining 380 ms and drop blocks meanwhile. So Keep calls WakeMessageLoop when the call is a Wait, RunMessageLoop returns -1, and Wait throws at about 120 ms as before. A send must not do this, since the wake would stay pending and make the next Wait return Stopped.

The same leftover is possible if the time runs out just as the handler throws. The loop may then return -2 with the wake still pending. In that case Impl::Wait runs the loop once more with a limit of 0 to use it up, and blocks for this session that arrive in that round are dropped like the others. If a genuine Wake() coincides with the failure, the caller sees the exception instead of Stopped, which I accept because the call ends at once either way.

SendConsoleData now sends through an Impl method, SendConsole, instead of the public SendConsoleBlock, so that it can do its bookkeeping before the exception goes on. Take 4000 octets with a chunk of 1000 and a handler that throws during the second block. Today sent stays at 1000, since the throw skips the update. With the new order the second send completes, sent becomes 2000, and then the exception leaves. A caller that resumes from sent therefore does not send that block twice. If the second send fails as well, sent stays at 1000 and the exception takes precedence over the status.

LastError keeps describing the send itself. If the handler throws and the service then does not answer in time, the reason is the timeout's; if the send succeeds, it is empty. Impl::Wait clears it too before the exception leaves. The console block's argument checks and their texts move unchanged into SendConsole, and the reentrancy checks stay in the public methods ahead of everything else except SendConsoleData's reset of sent. Moving the loop into Impl::Wait gives each of these calls the same shape: refuse, open a LayerCall, do the work, rethrow.

Tests should use a service that sends two blocks for one command and a handler that throws on the first. They should pin that SendCommand throws the same exception type, that the handler ran once, that InHandler() is false afterwards, and that the next send gets only its own events. A second test should check sent after a throw in the middle of SendConsoleData. A third should check that a throw during Wait comes out well before the time limit and that the following Wait(0) returns Ok rather than Stopped.

@@ -3,8 +3,10 @@
  * GWLP_USERDATA points back at Impl, then resolves the service window by name. Every send goes
  * through Impl::Send as a bounded WM_COPYDATA to that window, carrying the endpoint as sender;
  * blocks the service sends back arrive in Procedure, are turned into CPartnerEvent values by
- * OnBlock and handed to the handler while m_handling counts the call. The public methods first
- * refuse calls from inside that handler, then validate and delegate to Impl. After a send that
+ * ReadBlock and handed to the handler by Deliver while m_handling counts the call. What the
+ * handler throws during a send or Wait does not unwind the message layer: OnBlock keeps it in the
+ * LayerCall of that public method, which rethrows it once the layer has returned. The public
+ * methods first refuse calls from inside the handler, then validate and delegate to Impl. After a send that
  * timed out or was cancelled, SetAside replaces the endpoint so late answers are dropped. Wait
  * pumps the message loop for blocks sent outside a send.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -47,6 +50,51 @@
 class CPartnerSession::Impl
 {
 public:
+    // One pass of a public call through the message layer. An exception from the handler stops
+    // here, so that it unwinds neither the layer nor a service living in this process; the public
+    // call rethrows it when the layer has returned and its own bookkeeping is done.
+    class LayerCall
+    {
+    public:
+        enum Kind
+        {
+            Sending,
+            Waiting,
+        };
+
+        // Calls may nest when a send dispatches another window's message whose procedure uses
+        // this session; the innermost one keeps what is thrown.
+        LayerCall(Impl& impl, Kind kind) : m_impl(impl), m_outer(impl.m_call), m_kind(kind)
+        {
+            m_impl.m_call = this;
+        }
+        ~LayerCall() { m_impl.m_call = m_outer; }
+        LayerCall(const LayerCall&) = delete;
+        LayerCall& operator=(const LayerCall&) = delete;
+
+        bool Failed() const { return m_thrown != nullptr; }
+        void Keep(std::exception_ptr thrown)
+        {
+            m_thrown = std::move(thrown);
+            // A send ends by itself; a message loop would go on until its time is over. Waking it
+            // for a send would only stop the next Wait.
+            if (m_kind == Waiting)
+                WakeMessageLoop();
+        }
+        // Throws what was kept, if anything.
+        void Rethrow() const
+        {
+            if (m_thrown)
+                std::rethrow_exception(m_thrown);
+        }
+
+    private:
+        Impl& m_impl;
+        LayerCall* m_outer;
+        Kind m_kind;
+        std::exception_ptr m_thrown;
+    };
+
     ~Impl() { Close(); }
 
     EPartnerStatus Open(const CPartnerSessionOptions& options);
@@ -54,7 +102,14 @@
     HWND CreateEndpoint();
     void SetAside();
     EPartnerStatus FindService(const std::string& wanted);
+    // Send, SendConsole and Wait run inside a LayerCall of the public method, which rethrows what
+    // the handler threw meanwhile.
     EPartnerStatus Send(uintptr_t dwData, const void* data, size_t size, LRESULT& result);
+    EPartnerStatus SendConsole(const uint8_t* octets, size_t size);
+    EPartnerStatus Wait(int milliseconds, const LayerCall& call);
+    // The two halves of OnBlock: the block as an event, and the handler's call with it.
+    CPartnerEvent ReadBlock(const COPYDATASTRUCT& block) const;
+    void Deliver(const CPartnerEvent& event);
     // Refuses a call made from inside the handler (false: go on).
     bool Reentered(const char* call)
     {
@@ -98,6 +153,8 @@
     // Handler calls in progress (a handler that calls its session is
     // refused, see Reentered).
     int m_handling = 0;
+    // The innermost send or Wait inside the message layer; null when there is none.
+    LayerCall* m_call = nullptr;
     // The last 13-octet console block sent; empty until one is, in which case echoes are compared
     // with the default keep-alive.
     std::vector<uint8_t> m_keepAliveSent;
@@ -138,6 +195,25 @@
 }
 
 void CPartnerSession::Impl::OnBlock(const COPYDATASTRUCT& block)
+{
+    // Without a send or Wait of this session no later point could rethrow, and inside the handler
+    // the handler itself is dispatching: an exception goes to the code that dispatched the block.
+    if (!m_call || m_handling > 0) {
+        Deliver(ReadBlock(block));
+        return;
+    }
+    // The handler has already failed during this call: the rest of the call's blocks are taken
+    // from the service but become no events.
+    if (m_call->Failed())
+        return;
+    try {
+        Deliver(ReadBlock(block));
+    } catch (...) {
+        m_call->Keep(std::current_exception());
+    }
+}
+
+CPartnerEvent CPartnerSession::Impl::ReadBlock(const COPYDATASTRUCT& block) const
 {
     const auto* octets = static_cast<const uint8_t*>(block.lpData);
     // A null data pointer is treated as an empty block whatever cbData says.
@@ -171,7 +247,12 @@
         event.blockLength = length;
         event.octets.assign(octets, octets + size);
     }
-    // Without a handler the event is built and dropped.
+    return event;
+}
+
+void CPartnerSession::Impl::Deliver(const CPartnerEvent& event)
+{
+    // Without a handler the event is dropped.
     if (m_handler) {
         const HandlingScope scope(m_handling);
         m_handler(event);
@@ -349,6 +430,51 @@
                     " did not take the block: " + GetMessageLayerError());
 }
 
+EPartnerStatus CPartnerSession::Impl::SendConsole(const uint8_t* octets, size_t size)
+{
+    if (size == 0 || !octets || size > kMaxConsoleBlock)
+        return Fail(EPartnerStatus::InvalidArgument,
+                    "a console block holds 1 to 65535 octets, not " + std::to_string(size));
+    // Any 13-octet block is remembered so its echo can be compared with what was actually sent,
+    // not only the default keep-alive.
+    if (size == KEEP_ALIVE_LENGTH)
+        m_keepAliveSent.assign(octets, octets + size);
+    LRESULT result = 0;
+    // The block's length is carried in dwData beside its kind.
+    return Send(MakeDwData(BLOCK_CONSOLE_DATA, uint32_t(size)), octets, size, result);
+}
+
+EPartnerStatus CPartnerSession::Impl::Wait(int milliseconds, const LayerCall& call)
+{
+    if (!m_open)
+        return Fail(EPartnerStatus::NotOpen, "the session is not open");
+    // Recreates a set-aside endpoint the same way Send does, so blocks can be received again.
+    if (!m_self && !(m_self = CreateEndpoint()))
+        return Fail(EPartnerStatus::EndpointUnavailable,
+                    "cannot open the endpoint " + m_endpoint + " again: " + GetMessageLayerError());
+    using Clock = std::chrono::steady_clock;
+    // Negative times count as 0: the loop then handles only what is waiting.
+    const auto until = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        // Each round waits only the time left; -1 means woken early, -2 ends the wait, and any
+        // other code goes round again until the deadline.
+        const int code = RunMessageLoop(int(std::max<int64_t>(left, 0)));
+        if (call.Failed()) {
+            // A loop that ended for another reason than the wake from Keep has left that wake
+            // pending; it is used up here, or the next Wait would return Stopped.
+            if (code != -1)
+                RunMessageLoop(0);
+            return Succeed();
+        }
+        if (code == -1)
+            return Succeed(EPartnerStatus::Stopped);
+        if (code == -2 || Clock::now() >= until)
+            return Succeed();
+    }
+}
+
 CPartnerSession::CPartnerSession() : m_impl(std::make_unique<Impl>()) {}
 
 CPartnerSession::~CPartnerSession() = default;
@@ -418,8 +544,12 @@
                             "a command line holds no NUL and no line end");
     const std::string text(line);
     LRESULT result = 0;
+    const Impl::LayerCall call(*m_impl, Impl::LayerCall::Sending);
     const EPartnerStatus status =
         m_impl->Send(MakeDwData(BLOCK_COMMAND, 0), text.c_str(), text.size() + 1, result);
+    // An exception of the handler takes precedence over the status; LastError still tells how the
+    // send itself went.
+    call.Rethrow();
     if (status != EPartnerStatus::Ok)
         return status;
     return result == 0 ? EPartnerStatus::NoValue : EPartnerStatus::Ok;
@@ -429,16 +559,10 @@
 {
     if (m_impl->Reentered("SendConsoleBlock"))
         return EPartnerStatus::Reentered;
-    if (size == 0 || !octets || size > kMaxConsoleBlock)
-        return m_impl->Fail(EPartnerStatus::InvalidArgument,
-                            "a console block holds 1 to 65535 octets, not " + std::to_string(size));
-    // Any 13-octet block is remembered so its echo can be compared with what was actually sent,
-    // not only the default keep-alive.
-    if (size == KEEP_ALIVE_LENGTH)
-        m_impl->m_keepAliveSent.assign(octets, octets + size);
-    LRESULT result = 0;
-    // The block's length is carried in dwData beside its kind.
-    return m_impl->Send(MakeDwData(BLOCK_CONSOLE_DATA, uint32_t(size)), octets, size, result);
+    const Impl::LayerCall call(*m_impl, Impl::LayerCall::Sending);
+    const EPartnerStatus status = m_impl->SendConsole(octets, size);
+    call.Rethrow();
+    return status;
 }
 
 EPartnerStatus
@@ -459,16 +583,21 @@
                                  : ConsoleBlockLength(size - offset, chunk);
         if (onBlock)
             onBlock(offset, block);
-        // Goes through the public method, so each block is recorded as a keep-alive when 13 octets
-        // long and checked for reentry again.
-        const EPartnerStatus status = SendConsoleBlock(octets + offset, block);
+        // One LayerCall for each block, made after onBlock: what onBlock throws is not the
+        // handler's and leaves at once.
+        const Impl::LayerCall call(*m_impl, Impl::LayerCall::Sending);
+        const EPartnerStatus status = m_impl->SendConsole(octets + offset, block);
+        // Updated only after a block succeeded, so on failure it counts the octets the service
+        // took before it. A block the service took counts even when the handler threw meanwhile,
+        // so this comes before the exception goes on.
+        if (status == EPartnerStatus::Ok) {
+            offset += block;
+            if (sent)
+                *sent = offset;
+        }
+        call.Rethrow();
         if (status != EPartnerStatus::Ok)
             return status;
-        offset += block;
-        // Updated only after a block succeeded, so on failure it counts the octets the service
-        // took before it.
-        if (sent)
-            *sent = offset;
     }
     // Clears any reason left by the blocks, which all succeeded.
     return m_impl->Succeed();
@@ -486,27 +615,10 @@
 {
     if (m_impl->Reentered("Wait"))
         return EPartnerStatus::Reentered;
-    if (!m_impl->m_open)
-        return m_impl->Fail(EPartnerStatus::NotOpen, "the session is not open");
-    // Recreates a set-aside endpoint the same way Send does, so blocks can be received again.
-    if (!m_impl->m_self && !(m_impl->m_self = m_impl->CreateEndpoint()))
-        return m_impl->Fail(EPartnerStatus::EndpointUnavailable,
-                            "cannot open the endpoint " + m_impl->m_endpoint +
-                                " again: " + GetMessageLayerError());
-    using Clock = std::chrono::steady_clock;
-    // Negative times count as 0: the loop then handles only what is waiting.
-    const auto until = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        // Each round waits only the time left; -1 means woken early, -2 ends the wait, and any
-        // other code goes round again until the deadline.
-        const int code = RunMessageLoop(int(std::max<int64_t>(left, 0)));
-        if (code == -1)
-            return m_impl->Succeed(EPartnerStatus::Stopped);
-        if (code == -2 || Clock::now() >= until)
-            return m_impl->Succeed();
-    }
+    const Impl::LayerCall call(*m_impl, Impl::LayerCall::Waiting);
+    const EPartnerStatus status = m_impl->Wait(milliseconds, call);
+    call.Rethrow();
+    return status;
 }
 
 EPartnerStatus CPartnerSession::FindServiceAgain()
